Length fields do not read lengths copied from documents, such as 12½, 3/8″ or 38 mm with a no-break space. They glow red, give a value of 0 and are refused, although a person reads them without trouble.

The one-character halves, quarters and eighths, the typographic inch marks and no-break spaces should count as their plain forms, both while typing and in saved text, including before shortcut codes. Text that differs from the saved text only in these signs should keep the exact saved length. Text that is still no length should stay as typed.

Every reading of typed text in this field goes through a few calls into the length parser, and each call gets the text with its signs just as they stand. `get_value` hands `get_shown_text()` to `Vtl::measurementToMm`, `is_valid` hands it to `Vtl::isMeasurement`, and `labelTextChanged` does the same for the glow. The parser documents plain forms such as 1 1/2, 3/4, 12" and 12 mm, and no typographic signs. A pasted 12½ is therefore no length to any of them.

The consequences are easy to follow. For 12½ in a field with another saved text, `get_value` leaves `mm` at 0.0, `is_valid(false)` returns false and `measurement_glow` is told that the text is no measurement. `focusLost` passes the text to `format_text`, which returns a text that is no length unchanged. The user sees a red field around a length that looks perfectly correct, and has to guess that one character is at fault.

Fields with shortcuts have a more confusing variant. When 12 ½ is typed with a blank, the split can leave 12 as the length and ½ as a trailing word. Unless the row happens to know ½ as a code, the text is kept whole, which is the right protection. However, the reason in `line_field` then probably says that ½ after the length is no code, which points the user in the wrong direction.

The parser belongs to the utility library, and extending it would change how every other reader of lengths treats its input. This field is where people type and paste, so I translate the signs here, just before the text reaches the parser. A file-local function, `plain_signs`, takes a `juce::String` and returns the same text with the known signs replaced. No declaration in the header has to change.

The table is deliberately short: the quarters, the half, the eighths, the closing double quote, the double prime and two no-break spaces. Thirds and fifths are absent because the parser takes only denominators that are powers of two up to 64. I also leave out the separate fraction slash. In typeset text the whole number often stands directly against the numerator, so 121⁄2 meant as twelve and a half would become 121/2, which is a different length. A visible refusal is better than a wrong size.

A fraction sign needs one extra rule. In 12½ the sign follows the digit directly, and plain substitution would give 121/2. So `plain_signs` puts a blank before the fraction when the last character already written is a digit, which gives 12 1/2. In 12 ½ the last character is a blank, so no second one appears. A digit after the sign cannot produce a wrong length either: ½ followed by 4 becomes 1/24, and 24 is not an accepted denominator.

The function compares UTF-8 byte sequences in the `std::string` that JUCE supplies. Advancing one byte at a time is safe, because the first byte of each sign in the table is a UTF-8 lead byte and cannot occur inside another character. Writing the signs as escapes also keeps the source independent of the encoding the compiler assumes.

The comparison with the saved text has to use the same translation. Otherwise the glow and the value could disagree about whether the field has changed. I let `shows_saved_text` compare both sides in plain form, and `labelTextChanged` passes both texts to `measurement_glow` in plain form. Take a saved length of 10 mm whose saved text is 3/8", and let the user paste ⅜″ over it. Under the present lines the texts differ, the parse fails and `get_value` gives 0. Under the new lines both sides read 3/8", so the value is the stored 10 mm and not the 9.525 mm that parsing would give.

`line_field` then has to agree with that. It currently works out `as_loaded` from `field.shown` and the trimmed `default_text`. Calling `shows_saved_text()` gives the same answer for texts without such signs, and the matching answer for texts with them. `field.shown` itself stays as the user typed it, since messages should quote what is visible in the field. The length test and the search for unknown words get the plain text, so for 12½ X9 the reason can name X9, provided that X9 is no known code.

`set_default_text` must follow as well. Today a saved text of 12½ gets a saved length of 0. If only `is_valid` and the length test in `line_field` learned the signs, such a field would be a valid length whose value is 0, and `line_field` would even call it blank. With the plain text going to `measurementToMm`, the saved length becomes 317.5 mm while the saved text itself is kept as given. `commit_text` takes its length from `get_value`, so it needs nothing of its own.

In `focusLost` the order of steps matters. The translation runs before `split_shortcuts`, so 12½″ TN becomes 12 1/2" TN and splits into 12 1/2" and TN; if the row knows TN, the length is formatted as usual. If a word is unknown, nothing is taken off and the whole text is still no length. The check after the split then puts `typed` back, so the field keeps ½ where the user wrote ½. A field without shortcuts goes through the same check.

One trap is the forced change notification. When `formatted == text`, the function first sets the text with an added blank, so that listeners are told even if nothing changed. If a saved 12½ were translated to 12 1/2 before that test, `formatted` would be 12½, the two would differ, and the single `set_text` would show what is already there and tell no one. For that reason `plain` is simply `typed` while the saved text is shown. The later comparison with the saved text translates `default_text`, because `text` is normally plain at that point.

I considered replacing the signs in the editor as they are typed. That would move the caret and fight with whatever the user is doing, whereas the focus loss already is the moment when typed text is rewritten. Reading the signs on each request makes the glow correct at once and leaves the visible text alone until then. One thing remains to be checked: code elsewhere that parses the shown text itself, without `get_value`, still meets the sign while the editor is open. The row and width editors I know of use `get_value`.

Tests should pin 12½ and 12 ½ at 317.5 mm and valid, and 38 mm with a no-break space as `is_mm_text`. They should also cover ⅜″ over a saved 3/8" returning the exact stored length with `as_loaded` true, and a saved 12½ having its length and still notifying listeners on focus loss. Two more cases belong there: 12½ TN with TN known must leave TN in `shortcuts`, and 12½ X9 with X9 unknown must keep its text exactly as typed. Finally, 12⅓ must remain invalid, so that nobody later adds signs which the parser cannot represent.

@@ -8,6 +8,8 @@
 #include "MeasurementLabel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "KVLogging.h"
 #include "VtlMeasurement.h"
@@ -15,6 +17,59 @@
 
 namespace KV
 {
+    namespace
+    {
+        /// A sign found in lengths copied from documents, and the characters the utility library
+        /// reads in its place.
+        struct TypographicSign
+        {
+            /// The sign in UTF-8.
+            std::string_view sign;
+            std::string_view plain;
+            /// A fraction, to be kept apart from a whole number right before it.
+            bool fraction;
+        };
+
+        /// Only fractions whose denominators the utility library reads: no thirds, no fifths.
+        constexpr TypographicSign typographic_signs[] = {
+            {"\xc2\xbc", "1/4", true},
+            {"\xc2\xbd", "1/2", true},
+            {"\xc2\xbe", "3/4", true},
+            {"\xe2\x85\x9b", "1/8", true},
+            {"\xe2\x85\x9c", "3/8", true},
+            {"\xe2\x85\x9d", "5/8", true},
+            {"\xe2\x85\x9e", "7/8", true},
+            {"\xe2\x80\x9d", "\"", false}, // closing double quote
+            {"\xe2\x80\xb3", "\"", false}, // double prime
+            {"\xc2\xa0", " ", false},      // no-break space
+            {"\xe2\x80\xaf", " ", false},  // narrow no-break space
+        };
+
+        /// The text with its typographic signs written plainly; any other text comes back unchanged.
+        juce::String plain_signs(const juce::String& shown)
+        {
+            const std::string text = shown.toStdString();
+            std::string plain;
+            for (std::size_t at = 0; at < text.size();)
+            {
+                const auto found = std::find_if(std::begin(typographic_signs), std::end(typographic_signs),
+                                                [&](const TypographicSign& entry)
+                                                { return text.compare(at, entry.sign.size(), entry.sign) == 0; });
+                if (found == std::end(typographic_signs))
+                {
+                    plain += text[at++];
+                    continue;
+                }
+                // Twelve and a half typed without a blank is "12 1/2", not "121/2".
+                if (found->fraction && !plain.empty() && plain.back() >= '0' && plain.back() <= '9')
+                    plain += ' ';
+                plain += found->plain;
+                at += found->sign.size();
+            }
+            return juce::String(plain);
+        }
+    }
+
     MeasurementLabel::MeasurementLabel() : EditLabel()
     {
         // Inside a constructor this reaches this class's own version, even when a derived field is
@@ -42,7 +97,10 @@
         // would replace the stored one, and a stored text such as a negative length would be taken for
         // words. Only typed text is.
         const bool saved_shown = shows_saved_text();
-        std::string text = get_shown_text().toStdString();
+        const std::string typed = get_shown_text().toStdString();
+        // The saved text keeps its signs, so that the test for an unchanged text at the end holds.
+        const std::string plain = saved_shown ? typed : plain_signs(get_shown_text()).toStdString();
+        std::string text = plain;
         if (shortcuts_enabled)
         {
             // Cleared even when the saved text is shown, so that codes from an earlier loss of
@@ -70,10 +128,14 @@
             }
         }
 
+        // Nothing was taken off and the text is still no length: it stays as typed, signs included.
+        if (text == plain && !Vtl::isMeasurement(text))
+            text = typed;
+
         // The second comparison catches a text that equals the saved one only once its codes are
         // off: "12 1/2 TN" typed over a saved "12 1/2" brings back the saved text and with it the
         // exact saved length.
-        const bool saved = saved_shown || juce::String(text).trim() == default_text.trim();
+        const bool saved = saved_shown || juce::String(text).trim() == plain_signs(default_text).trim();
         const auto formatted = saved ? default_text.toStdString() : format_text(text);
         // A text set to what it already is would count as no change. The added space makes the
         // next call a real change, so the listeners are told even when the length stayed the same.
@@ -85,9 +147,10 @@
     void MeasurementLabel::labelTextChanged(juce::Label*)
     {
         const auto shown = get_shown_text();
-        const auto text = shown.toStdString();
-        show_glow(measurement_glow(text, default_text.toStdString(), isEnabled(), Vtl::isMeasurement(text),
-                                   is_within_limits()));
+        const auto text = plain_signs(shown).toStdString();
+        // Both texts in plain signs, as shows_saved_text compares them.
+        show_glow(measurement_glow(text, plain_signs(default_text).toStdString(), isEnabled(),
+                                   Vtl::isMeasurement(text), is_within_limits()));
         update_background(shown);
     }
 
@@ -103,7 +166,7 @@
         if (shows_saved_text())
             return default_mm;
         double mm = 0.0;
-        Vtl::measurementToMm(get_shown_text().toStdString(), mm);
+        Vtl::measurementToMm(plain_signs(get_shown_text()).toStdString(), mm);
         return mm;
     }
 
@@ -115,7 +178,7 @@
     void MeasurementLabel::set_default_text(const juce::String& text)
     {
         double mm = 0.0;
-        Vtl::measurementToMm(text.toStdString(), mm);
+        Vtl::measurementToMm(plain_signs(text).toStdString(), mm);
         keep_saved(text, mm);
     }
 
@@ -140,22 +203,23 @@
     {
         // Reads the contents of an open editor too, so the first key that changes the text already
         // ends the use of the saved length.
-        return getText(true).trim() == default_text.trim();
+        // The same text written with other signs is still the saved one and keeps its exact length.
+        return plain_signs(getText(true)).trim() == plain_signs(default_text).trim();
     }
 
     bool MeasurementLabel::is_mm_text()
     {
-        return Vtl::isMmText(get_shown_text().toStdString());
+        return Vtl::isMmText(plain_signs(get_shown_text()).toStdString());
     }
 
     bool MeasurementLabel::is_inches_text()
     {
-        return Vtl::isInchesText(get_shown_text().toStdString());
+        return Vtl::isInchesText(plain_signs(get_shown_text()).toStdString());
     }
 
     bool MeasurementLabel::is_valid(bool check_limits)
     {
-        if (!Vtl::isMeasurement(get_shown_text().toStdString()))
+        if (!Vtl::isMeasurement(plain_signs(get_shown_text()).toStdString()))
             return false;
         return !check_limits || is_within_limits();
     }
@@ -191,13 +255,15 @@
         field.shown = get_shown_text().trim().toStdString();
         if (!(min_mm == 0.0 && max_mm == 0.0))
             field.limits = length_range_text(format_value(min_mm), format_value(max_mm));
-        const bool length = Vtl::isMeasurement(field.shown);
+        // The messages quote the text as typed; only the reading of it uses the plain signs.
+        const std::string plain = plain_signs(get_shown_text()).trim().toStdString();
+        const bool length = Vtl::isMeasurement(plain);
         if (!length && shortcuts_enabled)
-            field.reason = unknown_words_text(field.shown);
+            field.reason = unknown_words_text(plain);
         // A length of zero counts as blank. The check for a length is needed because get_value
         // also gives 0 for text that does not parse, and such text is not blank.
         field.blank = field.shown.empty() || (length && get_value() == 0.0);
-        field.as_loaded = field.shown == default_text.trim().toStdString();
+        field.as_loaded = shows_saved_text();
         field.valid = is_valid(true);
         field.unreadable = !length;
         return field;
